The after-close benchmarks report one total for a whole run: the monthly bar, the day's import and the weekly bar together, and for the batch the commit as well. When a total rises, nothing says which job grew, or whether the batch lost its time in the jobs or in the commit. Please have the combined import benchmark and the batch comparison also report the mean real and processor time of each job and of the commit. Split the plain-system-call side likewise into file work, first sync and putting in place. The existing figures should keep their names and meaning.

RunPriceFileSteps runs three jobs back to back: the newest monthly bar, the daily bulk import and the newest weekly bar. Each result goes into DoNotOptimize and nothing is measured between the jobs. BM_ImportDayWeekMonth calls it once per iteration, so its output is one real time for all three. If that time rises, the developer has to profile just to learn which job to look at.

The batch comparison has the same problem with one more stage. Its measured lambda opens a PriceFileBatch, runs the three jobs and commits, and only the whole lambda is timed. As price_file_batch.h describes it, a batch keeps changed files in memory and writes them when it ends, so the commit probably holds most of the disk work. A slower job and a slower commit need different remedies, yet today they move the same number.

The baseline has stages as well. ReadAndRewritePlain handles every file in a loop, then syncs, renames the temporaries over the files, syncs again and closes the locked descriptors. Knowing how long its first sync takes shows how much of a long commit is simply the price of that durability on the device, so I want its stages reported next to the batch's.

One alternative is a separate benchmark per job, as BM_ImportDayOnly already does for the import. That does not answer the question here. A job run alone does not meet the files as the previous job left them, and inside a batch a later job takes the kept copy instead of reading the file. The cost of a job in the sequence can only be measured in the sequence.

Another alternative is to extend MeasurePairs so that it knows about stages. That template is shared support code which times two opaque callables, and stages are a concern of this benchmark alone. A small local accumulator that the callables fill leaves the ratios exactly as they are computed today.

The accumulator is PartTimes. Start counts a run and reads the clocks, End charges the time since the previous reading to a named part and begins the next one, and Report divides each sum by the number of runs. Because the parts follow one another, one reading serves as the end of one part and the start of the next, so no time falls between them. Counting runs inside the class also means it works both for the iterations of BM_ImportDayWeekMonth and for the pairs of the comparison, where the benchmark itself has a single iteration.

I read two clocks at each boundary, CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID, the same pair that MeasurePairs uses. On the disk a part can be long because it waits or because it computes, and real time alone cannot tell these apart. The processor time covers only the calling thread, so if a job or the commit ever hands work to another thread, that work appears in the real time but not in the processor time. The comment on the struct says whose time it is.

The clocks are read through clock_gettime and not through chrono. The shared pairing header notes that chrono is out of reach of CP932 sources, and this benchmark probably falls under that rule because it writes Japanese issue names. I therefore include time.h and keep to the same form.

Take a run of BM_ImportDayWeekMonth whose real clock reads 10.0 s at the start, 10.3 s after the monthly bar, 10.9 s after the import and 11.1 s after the weekly bar. The present lines let the benchmark show only the 1,100 ms total. The new lines charge 0.3 s to month, 0.6 s to day and 0.2 s to week, so with this single run the counters month_mean_ms, day_mean_ms and week_mean_ms come out at about 300, 600 and 200. If a second run spends 0.5 s in the monthly bar, month_mean_ms becomes 400.

In the comparison, suppose the first sync of the plain side takes 0.9 s in one pair, 1.0 s in another and 1.4 s in the third. Today those waits are buried in baseline_ms. With the new lines plain_sync_mean_ms is 1,100, and the matching processor counter should stay small if the thread mostly waits. A commit_mean_ms of similar size then points at the device and not at the batch's own code.

The new figures are means, while measured_ms and baseline_ms come from the median pair. The parts therefore need not add up to those two values when pairs differ. I accept this because means of consecutive parts do add up to the mean of the whole, whereas medians taken part by part would add up to nothing in particular. Putting mean in every counter name makes the difference visible in the output.

The two sides need separate accumulators. Each side calls Start once per turn, so a shared object would count two runs per pair and halve every mean. The benchmark library may also call BM_ImportDayWeekMonth several times while it looks for an iteration count. The accumulator is local to the function, so each call begins with empty sums. If no run happens there are no sums either, and Report never divides by zero.

The cost of measuring is a few clock reads and map updates per run, against work over thousands of price files. That is far below the noise of either side, so the existing totals and ratios keep their meaning. The PriceFileBatch constructor runs before the first Start and its destructor after the commit part ends, so both stay outside the parts. The commit part also takes in the destruction of the three job objects, which should be negligible.

There is no separate test to write for a benchmark, but a run on both places is worth checking by eye. BM_ImportDayWeekMonth should show month, day and week. The comparison should show those three plus commit, and plain_files, plain_sync and plain_place, each with a real and a processor value. In memory the sync parts should be close to nothing. The previous counters should still be present under their old names, since ReportPairs is called with the same pairs as before.

@@ -4,13 +4,17 @@
 // is timed in turns with locking, looking at and reading every price file once and rewriting it
 // safely with plain system calls, with the batch's durability: every temporary written, one sync
 // of the file system, the renames over the files and a second sync, so that a power cut leaves
-// each file old or new.
+// each file old or new. Beside the totals, counters give the mean real and processor time of each
+// part of a run: "month", "day" and "week" for the three jobs and "commit" for the batch's end;
+// "plain_files", "plain_sync" and "plain_place" for the plain side's locks, reads and temporaries,
+// its first sync, and its renames with the second sync.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,20 +123,79 @@
   return s;
 }
 
-// The monthly bar, the day's import and the weekly bar, as jobs run back to back.
-void RunPriceFileSteps(const Setup& setup) {
+// Real and processor time in seconds, read at one moment or summed over a part's runs.
+struct PartSeconds {
+  double real = 0;
+  double cpu = 0;  // the calling thread's own, user and system
+};
+
+PartSeconds ReadClocks() {
+  // <chrono> is out of reach of CP932 sources: the clocks straight.
+  auto now = [](clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  };
+  PartSeconds reading;
+  reading.real = now(CLOCK_MONOTONIC);
+  reading.cpu = now(CLOCK_THREAD_CPUTIME_ID);
+  return reading;
+}
+
+// The times of the parts that follow one another in a run, summed over the runs. The counters are
+// means over all runs, so they need not add up to the median pair's times of ReportPairs.
+class PartTimes {
+ public:
+  // A new run, and its first part, begin.
+  void Start() {
+    ++runs_;
+    last_ = ReadClocks();
+  }
+
+  // The part that was running ends and is named; the next one begins.
+  void End(const char* part) {
+    const PartSeconds now = ReadClocks();
+    PartSeconds& sum = sums_[part];
+    sum.real += now.real - last_.real;
+    sum.cpu += now.cpu - last_.cpu;
+    last_ = now;
+  }
+
+  // Each part's means as "<part>_mean_ms" and "<part>_mean_cpu_ms".
+  void Report(benchmark::State& state) const {
+    for (const auto& [part, sum] : sums_) {
+      state.counters[part + "_mean_ms"] = sum.real / runs_ * 1e3;
+      state.counters[part + "_mean_cpu_ms"] = sum.cpu / runs_ * 1e3;
+    }
+  }
+
+ private:
+  std::map<std::string, PartSeconds> sums_;
+  PartSeconds last_;
+  int runs_ = 0;
+};
+
+// The monthly bar, the day's import and the weekly bar, as jobs run back to back: a run of parts,
+// one for each job, that the caller may go on with parts of its own.
+void RunPriceFileSteps(const Setup& setup, PartTimes& parts) {
+  parts.Start();
   QuietJob month(JOB_NEWEST_MONTH);
   benchmark::DoNotOptimize(BuildNewestPeriodBar(month, true));
+  parts.End("month");
   QuietJob day(JOB_IMPORT_DAILY_BULK);
   day.AddFileName(setup.bulkPath.c_str());
   benchmark::DoNotOptimize(ConvertDailyBulkFiles(day));
+  parts.End("day");
   QuietJob week(JOB_NEWEST_WEEK);
   benchmark::DoNotOptimize(BuildNewestPeriodBar(week, false));
+  parts.End("week");
 }
 
 void BM_ImportDayWeekMonth(benchmark::State& state, BenchPlace place) {
   const Setup& setup = SetupOn(place);
-  for (auto _ : state) RunPriceFileSteps(setup);
+  PartTimes parts;
+  for (auto _ : state) RunPriceFileSteps(setup, parts);
+  parts.Report(state);
   state.SetItemsProcessed(state.iterations() * kIssues);
 }
 TESVANE_BENCH_ON_BOTH_PLACES(BM_ImportDayWeekMonth, ->Unit(benchmark::kMillisecond)->UseRealTime());
@@ -150,7 +214,8 @@
 // Every price file locked, looked at and read whole, as the batch's write lock does, and written
 // whole to a temporary beside it, one sync, every temporary renamed over its file, a second sync
 // and the locks let go.
-void ReadAndRewritePlain(const Setup& setup) {
+void ReadAndRewritePlain(const Setup& setup, PartTimes& parts) {
+  parts.Start();
   std::vector<char> image(kPriceFileSize);
   std::vector<int> locked;
   const int folder = open(setup.priceFolder.c_str(), O_RDONLY | O_CLOEXEC);
@@ -164,26 +229,34 @@
     benchmark::DoNotOptimize(write(fd, image.data(), image.size()));
     close(fd);
   }
+  parts.End("plain_files");
   syncfs(folder);
+  parts.End("plain_sync");
   for (const std::string& path : setup.priceFiles) rename((path + ".tmp").c_str(), path.c_str());
   syncfs(folder);
   for (int fd : locked) close(fd);
   close(folder);
+  parts.End("plain_place");
 }
 
 void BM_AfterCloseBatchOverPlainReadAndSafeRewrite(benchmark::State& state, BenchPlace place) {
   const Setup& setup = SetupOn(place);
+  // One for each side: both count their own runs.
+  PartTimes batchParts, plainParts;
   for (auto _ : state) {
     // A turn on the disk takes seconds: fewer of them there.
     ReportPairs(state, MeasurePairs(
                            place == BenchPlace::Disk ? 3 : 8,
                            [&] {
                              PriceFileBatch batch;
-                             RunPriceFileSteps(setup);
+                             RunPriceFileSteps(setup, batchParts);
                              benchmark::DoNotOptimize(batch.Commit());
+                             batchParts.End("commit");
                            },
-                           [&] { ReadAndRewritePlain(setup); }));
-  }
+                           [&] { ReadAndRewritePlain(setup, plainParts); }));
+  }
+  batchParts.Report(state);
+  plainParts.Report(state);
   state.SetItemsProcessed(state.iterations() * kIssues);
 }
 TESVANE_BENCH_ON_BOTH_PLACES(BM_AfterCloseBatchOverPlainReadAndSafeRewrite, ->Iterations(1)->Unit(benchmark::kMillisecond));
